DDCalls_ReleaseSurfaceClients ignores a second call in a row, but DDCalls_RestoreSurfaceClients does not. If it runs while a display is already open, clients convert pixels that are no longer in 5-5-5, and the colours are damaged for good. A client registered from inside another client's restore callback is also restored twice.

Repeating the restore with the same layout should call no client that is already restored. A restore with a different layout should release every client under the old layout, then restore it under the new one. A client registered during a restore should be restored once.

DDCalls_RestoreSurfaceClients today takes the three masks, overwrites RedAt, GreenAt and BlueAt, sets DisplayOpen and calls restore on the whole list. It never asks whether a display is already open. DDCalls_ReleaseSurfaceClients does ask, and its comment gives the reason: pixels already in 5-5-5 must not be converted again. The opposite direction carries the same risk but has no such protection.

The risk comes from the conversion being in place and carrying no record of its format. DDCalls_ConvertFrom555 reads each word as 5-5-5 whatever it holds, so running it on words already in the display's layout picks the channels out of the wrong bits. The result is a valid pixel of another colour, and nothing reports a failure.

Pure green shows it. With masks 0xF800, 0x07E0 and 0x001F the positions are 11, 6 and 0, and the 5-5-5 word 0x03E0 becomes 0x07C0, which is correct. A second restore with the same masks reads 0x07C0 as red 1 and green 30, and stores 0x0F80. The later release turns that into 0x07C0 in 5-5-5 rather than 0x03E0, so the original colour is lost even after the display closes. With the new lines the second restore finds the client already marked and leaves 0x07C0 alone, and the release gives 0x03E0 again.

A change of layout fails in a different way. Suppose the second call brings the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, whose positions are 10, 5 and 0. The present code replaces the positions first, so nothing remembers that the data were packed with 11, 6 and 0. The stored 0x07C0 passes through unchanged and now means red 1 and green 30. What should happen is a release under the old positions, giving 0x03E0, followed by a restore under the new ones, which keeps 0x03E0.

There is a smaller form of the same fault inside a single restore. DisplayOpen is set before the loop, and DDCalls_AddSurfaceClient appends to the tail and calls restore at once when DisplayOpen is true. A client registered from another client's restore callback is therefore restored by the registration, and then again when the loop reaches the new tail. Its green would end up as 0x0F80 as well.

An early return in DDCalls_RestoreSurfaceClients when DisplayOpen is set would be the shortest fix, mirroring the release. I reject it because it would silently ignore a new layout, leaving the clients in a format the display no longer uses, and it would do nothing for the nested registration. The single open flag describes the display, whereas the question to answer is what each client currently holds.

So I give SurfaceClient a mark, inDisplayLayout, that says whether its data follow the display. One helper restores the clients without the mark, and another releases those that have it. Both change the mark before making the call. DDCalls_AddSurfaceClient creates the entry with the mark equal to DisplayOpen, before its own restore call, so a loop that is already running passes over a client registered that way. With no display open the mark starts false, and the next restore picks the client up as it does today.

To detect a changed layout I need to compare the positions as a unit, so the three loose integers become one ChannelLayout with a defaulted comparison, and the 5-5-5 positions get the name kLayout555. The file already uses constinit, so a defaulted comparison fits its language level. I compare positions rather than raw masks because the positions are all that the converters use: two mask sets that give the same positions produce the same pixels, and there is nothing to redo. The alpha mask plays no part in this, as it plays none now.

The order inside the restore matters. The new layout is worked out into a local first; if a display is open and the layout differs, all marked clients are released while DisplayLayout still holds the old positions; only then is DisplayLayout replaced and the restore run. DisplayOpen stays true during that release, which DDCalls_ConvertTo555 needs, since it returns at once when no display is open. A client registered by a release callback at that moment is restored in the old layout, appended, and then released by the same loop, so it also reaches the new layout correctly.

I considered converting directly from the old layout to the new one. The clients only expose restore and release, though, and the callbacks probably do more than repack words, so going through 5-5-5 respects what they offer. It also costs no precision for colours that began as 5-5-5: each channel has five bits on both sides, and the spare low bit of a six-bit green was never filled by DDCalls_ConvertFrom555.

The ordinary sequence keeps its results. The display code passes the primary surface's masks on opening and calls the release on closing; on that path every client is unmarked at the restore and marked at the release, so each callback runs once and in list order, as before. The arithmetic in both converters is the same, with the positions read from DisplayLayout, and closing the display sets them back to 10, 5 and 0.

A test should register a counting client holding 0x03E0 and restore twice with the 0xF800, 0x07E0 and 0x001F masks, expecting one restore call, no release and 0x07C0. A third restore with the 5-5-5 masks should then add one release and one restore and leave 0x03E0. A further case should register a second client from the first one's restore callback and expect exactly one restore for it. Finally, two releases in a row should still give one release call per client.

@@ -10,25 +10,58 @@
 namespace {
 
 // Holds the clients in a singly linked list and converts 16-bit pixels using channel positions
-// taken from the open display's masks. DDCalls_RestoreSurfaceClients sets those positions and the
-// open flag before calling the clients, and DDCalls_ReleaseSurfaceClients resets them only after
-// its calls, so callbacks can convert in both directions. Both functions of a client are called
-// without a null test and must be present.
+// taken from the open display's masks. Those positions and the open flag are set before any client
+// is restored and stay as they are until every client is released, so callbacks can convert in both
+// directions. Both functions of a client are called without a null test and must be present.
 struct SurfaceClient {
   SurfaceClient* next;
   SurfaceClientFunction restore;
   SurfaceClientFunction release;
   void* argument;
+  // Whether the client's data are in the open display's layout; otherwise they are in 5-5-5.
+  bool inDisplayLayout;
 };
+
+// Bit positions of the low bit of each 5-bit channel in a 16-bit pixel.
+struct ChannelLayout {
+  int red, green, blue;
+  bool operator==(const ChannelLayout&) const = default;
+};
+
+constexpr ChannelLayout kLayout555{10, 5, 0};
 
 constinit SurfaceClient* Clients = nullptr;
 constinit bool DisplayOpen = false;
-// Bit positions of the low bit of each 5-bit channel in the open layout.
-constinit int RedAt = 10, GreenAt = 5, BlueAt = 0;
+// The open display's layout; 5-5-5 while none is open.
+constinit ChannelLayout DisplayLayout = kLayout555;
 
 // The field's top five bits are used: mask 0xF800 gives 15 - 4 = 11, and the six-bit 0x07E0 gives
 // 10 - 4 = 6.
 int FiveBitPosition(uint32_t mask) { return static_cast<int>(FixMath_Log2(mask)) - 4; }
+
+ChannelLayout LayoutOf(const platform::PixelMasks& masks) {
+  return {FiveBitPosition(masks.red), FiveBitPosition(masks.green), FiveBitPosition(masks.blue)};
+}
+
+// Restores the clients that still hold 5-5-5. One that a callback registers meanwhile has been
+// restored by DDCalls_AddSurfaceClient and is passed over.
+void RestoreClients() {
+  for (SurfaceClient* c = Clients; c; c = c->next) {
+    if (c->inDisplayLayout) continue;
+    c->inDisplayLayout = true;
+    c->restore(c->argument);
+  }
+}
+
+// Releases the clients that hold the display's layout. DisplayLayout must still be the layout they
+// were restored with.
+void ReleaseClients() {
+  for (SurfaceClient* c = Clients; c; c = c->next) {
+    if (!c->inDisplayLayout) continue;
+    c->inDisplayLayout = false;
+    c->release(c->argument);
+  }
+}
 
 void StorePixel(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -44,7 +77,8 @@
   // Appended: clients are restored in the order they registered in.
   SurfaceClient** tail = &Clients;
   while (*tail) tail = &(*tail)->next;
-  *tail = new (memory) SurfaceClient{nullptr, restore, release, argument};
+  // Marked before its restore runs, so that a restore of all clients in progress skips it.
+  *tail = new (memory) SurfaceClient{nullptr, restore, release, argument, DisplayOpen};
   if (DisplayOpen) restore(argument);
   return nullptr;
 }
@@ -62,21 +96,21 @@
 }
 
 void DDCalls_RestoreSurfaceClients(const platform::PixelMasks& masks) {
-  RedAt = FiveBitPosition(masks.red);
-  GreenAt = FiveBitPosition(masks.green);
-  BlueAt = FiveBitPosition(masks.blue);
+  const ChannelLayout layout = LayoutOf(masks);
+  // Pixels in another display layout go back to 5-5-5 while the positions they were converted with
+  // are still set. With the same layout the clients keep their pixels.
+  if (DisplayOpen && layout != DisplayLayout) ReleaseClients();
+  DisplayLayout = layout;
   DisplayOpen = true;
-  for (SurfaceClient* c = Clients; c; c = c->next) c->restore(c->argument);
+  RestoreClients();
 }
 
 void DDCalls_ReleaseSurfaceClients() {
   // A second release in a row calls no client, so pixels already in 5-5-5 are not converted again.
   if (!DisplayOpen) return;
-  for (SurfaceClient* c = Clients; c; c = c->next) c->release(c->argument);
+  ReleaseClients();
   DisplayOpen = false;
-  RedAt = 10;
-  GreenAt = 5;
-  BlueAt = 0;
+  DisplayLayout = kLayout555;
 }
 
 bool DDCalls_DisplayIsOpen() { return DisplayOpen; }
@@ -88,7 +122,8 @@
   ByteReader in(pixels, count > 0 ? 2 * size_t(count) : 0, kDataCorrupt, "colours");
   for (int32_t i = 0; i < count; ++i, p += 2) {
     const uint32_t v = in.U16();
-    StorePixel(p, (((v >> 10) & 31) << RedAt) | (((v >> 5) & 31) << GreenAt) | ((v & 31) << BlueAt));
+    StorePixel(p, (((v >> 10) & 31) << DisplayLayout.red) | (((v >> 5) & 31) << DisplayLayout.green) |
+                      ((v & 31) << DisplayLayout.blue));
   }
 }
 
@@ -100,6 +135,7 @@
     const uint32_t v = in.U16();
     // Five bits a channel are kept, so a six-bit green loses its lowest bit: with positions 11, 6
     // and 0, 0xFFFF becomes 0x7FFF, which converts back to 0xFFDF.
-    StorePixel(p, (((v >> RedAt) & 31) << 10) | (((v >> GreenAt) & 31) << 5) | ((v >> BlueAt) & 31));
+    StorePixel(p, (((v >> DisplayLayout.red) & 31) << 10) | (((v >> DisplayLayout.green) & 31) << 5) |
+                      ((v >> DisplayLayout.blue) & 31));
   }
 }
